The outline walk gives every open float, theorem and frame a list of items of its own. When a frame environment turns out to have no title, each item in its list is moved to the surrounding list, one frame at a time. An item below many nested untitled frames is therefore moved once per level, so the cost grows with the square of the nesting depth, in a walk meant to handle deep documents cheaply. Closing an untitled frame environment should cost the same however many items it holds. The outlines returned must stay exactly as they are.

`OutlineWalk` keeps a stack of `Context` values, and each one owns a `std::vector<OutlineItem>`. `add` appends to the vector of the innermost context, and `close` decides what happens to that vector when the walk leaves the node. For a float, a theorem or a titled frame the vector goes through `nest_outline` and becomes the children of a new item. For an untitled `\frame` command it is discarded. For an untitled frame environment, `close` loops over the vector and calls `add` for each element, which moves it into the vector of the next context out.

That last loop is the problem. An untitled frame environment contributes nothing to the outline, yet closing it costs one move per item found below it. If its parent is an untitled frame environment as well, the same items are moved again. Unclosed or half-typed `\begin{frame}` lines can probably produce such nesting in an editor, where documents are often incomplete.

A small input shows the mechanism. Take an untitled frame environment that holds `\label{a}` followed by a second untitled frame environment that holds `\label{b}`. Today the inner context closes with `b` in its vector and moves it to the outer vector, which then holds `a` and `b`. The outer context closes and moves both to the root vector. That is three moves for two labels. With 1000 nested frames that each hold one label, the closes move 1, then 2, and so on up to 1000 items, or 500,500 moves in total.

Items are found in document order, and the items below a node are exactly those appended between entering and leaving it. So they always form the tail of the sequence found so far, and a context has no need to own them. One list `items_` for the whole walk is enough, with each context recording the length of that list when it was opened. I call that number `first_item`.

Each outcome in `close` then becomes an operation on the tail. An item cuts the tail off, nests it and appends itself. An untitled `\frame` command shrinks the list back to `first_item`. An untitled frame environment does nothing, because its items already stand where they belong, after those of the surrounding level. In the two-label example, `a` is appended with the outer `first_item` at 0, `b` is appended with the inner `first_item` at 1, and both contexts close without touching the list.

For the item case, suppose a label `x` precedes a figure that contains a label `f`. Today the root vector holds `x`, the figure's own vector holds `f`, and closing the figure appends it to the root with `f` as its child. With a single list, the figure opens with `first_item` equal to 1, the list grows to `x`, `f`, the tail from 1 is taken out, and the figure is appended after `x`. The result is `x` and then the figure with `f` inside, as before.

I considered keeping a vector per context and swapping the child vector into the parent when the parent's is empty. That removes the moves only when nothing precedes the nested frame at each level, and a single label before each inner `\begin{frame}` brings the quadratic cost back. Appending the smaller vector to the larger would bound the cost, but inserting in front to keep document order is awkward. A shared list avoids the question altogether.

The cut positions have to stay valid while contexts nest. A context closes only after every context opened inside it has closed, and an inner context never cuts below its own `first_item`, which is at least as large as that of any context around it. So the list is never shorter than the `first_item` of a context that is still open. When an item closes, it appends itself at the position where its tail began, so the surrounding contexts see it among their own items.

With the items gone from `Context`, the root context has no purpose: it exists only so that `add` always has a vector to append to. I can drop `ContextKind::Root`, and `leave` can test for an empty stack instead of a size greater than one. The indices in `undecided_` all shift down by one together. The check in `close` that compares `undecided_.back()` with `contexts_.size()` after the pop still identifies the context that was just removed.

The way a frame stores its title can be simplified in the same rewrite. Today a frame context carries a half-filled `item` that holds only a range, an optional `title` and a `decided` flag, and `close` has one branch for `ContextKind::Item` and another that builds a second `OutlineItem` from the title. If the title is written straight into the waiting `item`, a single `is_item` flag says whether that item is complete. Floats, theorems and titled frames then share one path through `close`, so the tail is cut in one place.

The `decided` flag must not take a rule with it when it goes. A frame whose first `\frametitle` is blank counts as decided without a title, and a later `\frametitle` must not give it one. That rule does not depend on the flag, which is read only when a context is opened. It holds because `decide_frames` clears `undecided_` whether or not `group_title` returns something. I keep that unconditional clear and make only the title assignment conditional.

At the point of opening, a frame environment whose `\begin` line already carries a title is not added to `undecided_` today, because `decided` is set together with the title. Testing `is_item` gives the same answer. Both `command` and `environment` now need to record `first_item`, along with the depth and the range, so a small helper that builds a context for the current node keeps the two from drifting apart. The range comes from the walk, and for an environment it equals the cursor's `text_range()`, since both start at the node's offset and span its green length.

No signature outside the class changes, and the folding range and workspace symbol code keeps calling `document_symbols` as it does now. Taking the tail uses move iterators because `OutlineItem` cannot be copied, which calls for the `<iterator>` header. Each item that ends up in a float, a theorem or a titled frame is still moved out once for that parent, and from then on it travels inside the parent.

Tests should pin the outcomes that share the list. One case is labels before, inside and after nested untitled frame environments, which must come out in document order at one level. Another is an untitled `\frame` command between two labels, whose inner label must vanish while its neighbours remain. A titled frame around an untitled one should hold the labels of both, and a blank `\frametitle` followed by a real one should leave the frame out. A deep nest of untitled frames with one label each would cover the cost, and it can check the item count and order without timing anything.

@@ -11,6 +11,7 @@
 #include "unicode/properties.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::semantic {
 
@@ -88,10 +89,12 @@
   return filter;
 }
 
-// Builds the flat items below one node in a single walk. An item that holds items of its own
-// (a float, a theorem, a titled frame) gathers them in a context of its own, closed when the
-// walk leaves its node; a frame's title may be found anywhere below it, so a frame waits for
-// its first `\frametitle` before it decides whether it is an item.
+// Builds the flat items below one node in a single walk. The items found so far stand in one
+// list. A node that may hold items of its own (a float, a theorem, a frame) opens a context,
+// which only remembers where its items begin in that list; the context is closed when the walk
+// leaves the node, and an item then takes the tail of the list as its children. A frame's title
+// may be found anywhere below it, so a frame waits for its first `\frametitle` before it
+// decides whether it is an item; an untitled frame environment leaves the list as it is.
 class OutlineWalk {
 public:
   // With `associations`, the walk also collects the documentation associations below the node,
@@ -103,7 +106,6 @@
   std::vector<OutlineItem> run(const tree::SyntaxNode& node) {
     NodeWalk walk(node);
     walk.next(); // the node itself gives no item
-    contexts_.push_back(Context{});
     while (walk.next()) {
       if (walk.entering()) {
         enter(walk);
@@ -111,19 +113,20 @@
         leave(walk);
       }
     }
-    return std::move(contexts_.front().items);
+    return std::move(items_);
   }
 
 private:
-  enum class ContextKind : std::uint8_t { Root, Item, FrameEnvironment, FrameCommand };
-
+  enum class ContextKind : std::uint8_t { Item, FrameEnvironment, FrameCommand };
+
+  // An open node that is an item or may become one. The items below it are those that stand in
+  // the item list from `first_item` on.
   struct Context {
-    ContextKind kind = ContextKind::Root;
-    std::size_t depth = 0; // the walk depth of the node that opened it
-    std::vector<OutlineItem> items;
-    OutlineItem item; // the item to make (Item kind), or its range (frames)
-    bool decided = false;
-    std::optional<Title> title;
+    ContextKind kind = ContextKind::Item;
+    std::size_t depth = 0;      // the walk depth of the node that opened it
+    std::size_t first_item = 0; // the length of the item list when it was opened
+    OutlineItem item;           // the item to make; only its range for a frame without a title
+    bool is_item = false;       // whether `item` is complete: not for a frame without a title
   };
 
   void enter(NodeWalk& walk) {
@@ -155,18 +158,14 @@
       suppressed_ = false;
       return;
     }
-    if (contexts_.size() > 1 && contexts_.back().depth == walk.depth()) close();
+    if (!contexts_.empty() && contexts_.back().depth == walk.depth()) close();
   }
 
   void command(NodeWalk& walk) {
     std::optional<std::string_view> name = define::green_command_name(walk.green());
     if (name && !filter_.may_contain(*name)) name.reset();
     if (name == "frame") {
-      Context context;
-      context.kind = ContextKind::FrameCommand;
-      context.depth = walk.depth();
-      context.item.range = walk.range();
-      open(std::move(context));
+      open(context_at(ContextKind::FrameCommand, walk));
       return; // its arguments are read for items
     }
     if (name == "frametitle") decide_frames(walk.cursor());
@@ -205,45 +204,64 @@
     const tree::SyntaxNode& node = walk.cursor();
     std::optional<EnvironmentInfo> info = environment_info(node);
     if (!info || !info->signature->outline) return;
-    Context context;
-    context.depth = walk.depth();
-    context.item.range = node.text_range();
     switch (*info->signature->outline) {
     case OutlineKind::Float:
+      open_item(walk, std::move(*info), OutlineItemKind::Float);
+      break;
     case OutlineKind::Theorem:
-      context.kind = ContextKind::Item;
-      context.item.name = std::move(info->name);
-      context.item.selection_range = info->begin.text_range();
-      context.item.kind = *info->signature->outline == OutlineKind::Float
-                              ? OutlineItemKind::Float
-                              : OutlineItemKind::Theorem;
+      open_item(walk, std::move(*info), OutlineItemKind::Theorem);
       break;
-    case OutlineKind::Frame:
-      context.kind = ContextKind::FrameEnvironment;
-      if (std::optional<Title> title = group_title(info->begin)) {
-        context.decided = true;
-        context.title = std::move(title);
-      }
+    case OutlineKind::Frame: {
+      Context context = context_at(ContextKind::FrameEnvironment, walk);
+      if (std::optional<Title> title = group_title(info->begin))
+        set_title(context, std::move(*title));
+      open(std::move(context));
       break;
     }
+    }
+  }
+
+  // A context for the current node of the walk, whose items are the ones found from now on.
+  Context context_at(ContextKind kind, const NodeWalk& walk) const {
+    Context context;
+    context.kind = kind;
+    context.depth = walk.depth();
+    context.first_item = items_.size();
+    context.item.range = walk.range();
+    return context;
+  }
+
+  // Opens a float or a theorem, which is an item whatever stands below it.
+  void open_item(const NodeWalk& walk, EnvironmentInfo info, OutlineItemKind kind) {
+    Context context = context_at(ContextKind::Item, walk);
+    context.item.name = std::move(info.name);
+    context.item.selection_range = info.begin.text_range();
+    context.item.kind = kind;
+    context.is_item = true;
     open(std::move(context));
+  }
+
+  // Makes a frame an item, now that its title is known.
+  static void set_title(Context& frame, Title title) {
+    frame.item.name = std::move(title.first);
+    frame.item.selection_range = title.second;
+    frame.item.kind = OutlineItemKind::Frame;
+    frame.is_item = true;
   }
 
   void open(Context context) {
     if (context.kind == ContextKind::FrameCommand) ++frame_commands_;
-    const bool undecided =
-        context.kind != ContextKind::Item && context.kind != ContextKind::Root && !context.decided;
+    if (!context.is_item) undecided_.push_back(contexts_.size());
     contexts_.push_back(std::move(context));
-    if (undecided) undecided_.push_back(contexts_.size() - 1);
-  }
-
-  // The first `\frametitle` below every frame that waits for one decides its title.
+  }
+
+  // The first `\frametitle` below every frame that waits for one decides its title; a blank one
+  // decides that the frame has none.
   void decide_frames(const tree::SyntaxNode& frametitle) {
     if (undecided_.empty()) return;
-    const std::optional<Title> title = group_title(frametitle);
-    for (const std::size_t index : undecided_) {
-      contexts_[index].decided = true;
-      contexts_[index].title = title;
+    if (const std::optional<Title> title = group_title(frametitle)) {
+      for (const std::size_t index : undecided_)
+        set_title(contexts_[index], *title);
     }
     undecided_.clear();
   }
@@ -253,31 +271,32 @@
     contexts_.pop_back();
     if (context.kind == ContextKind::FrameCommand) --frame_commands_;
     if (!undecided_.empty() && undecided_.back() == contexts_.size()) undecided_.pop_back();
-    const TextSize end = context.item.range.end();
-    if (context.kind == ContextKind::Item) {
-      context.item.children = nest_outline(std::move(context.items), end);
+    if (context.is_item) {
+      const TextSize end = context.item.range.end();
+      context.item.children = nest_outline(take_items(context.first_item), end);
       add(std::move(context.item));
       return;
     }
-    if (context.title) {
-      OutlineItem frame(std::move(context.title->first), context.item.range, context.title->second,
-                        OutlineItemKind::Frame);
-      frame.children = nest_outline(std::move(context.items), end);
-      add(std::move(frame));
-      return;
-    }
-    // An untitled frame environment is an ordinary node: its items stand at its own level.
+    // An untitled frame environment is an ordinary node: its items stand at its own level,
+    // which is where the list has them already.
     // An untitled `\frame` command is an ordinary command: nothing inside it counts.
-    if (context.kind == ContextKind::FrameEnvironment) {
-      for (OutlineItem& item : context.items)
-        add(std::move(item));
-    }
-  }
-
-  void add(OutlineItem item) { contexts_.back().items.push_back(std::move(item)); }
+    if (context.kind == ContextKind::FrameCommand) items_.resize(context.first_item);
+  }
+
+  // Cuts the items from index `first` on off the list and returns them.
+  std::vector<OutlineItem> take_items(std::size_t first) {
+    const auto begin = std::next(items_.begin(), static_cast<std::ptrdiff_t>(first));
+    std::vector<OutlineItem> taken(std::make_move_iterator(begin),
+                                   std::make_move_iterator(items_.end()));
+    items_.resize(first);
+    return taken;
+  }
+
+  void add(OutlineItem item) { items_.push_back(std::move(item)); }
 
   const NameFilter& filter_ = outline_commands();
-  std::vector<Context> contexts_;
+  std::vector<OutlineItem> items_; // in document order; closing a context may cut its tail
+  std::vector<Context> contexts_;  // the open ones, outermost first
   std::vector<std::size_t> undecided_; // indices of frame contexts still without a title
   bool suppressed_ = false;
   std::size_t suppressed_depth_ = 0;
